The log-on tests recognise an identity by the uid that owns a newly created file. An account is also its primary group and its supplementary groups, so a thread that took the user's uid but kept the program's groups would still pass the ownership checks. Extend the tests to show three things. A file made while acting as the user carries the user's primary group. The program's own group is in force after reverting and after a refused switch. A token's supplementary groups decide access to a folder, including when one identity is nested in another.

The fixture's own comment says how these tests recognise an identity: they look at the owner of a file the thread creates below tmp, where uid 0 means root and the uid in nobody means the account. That is a reading of one number. The platform layer promises more: impersonating switches the calling thread's supplementary groups, its file-system gid and its file-system uid, and files the thread creates belong to the user and its primary group. Two of those three parts have no counterpart in the way the fixture describes its evidence.

The consequence is easiest to see in the test with the files by-user, by-user-reverted, by-this-thread and by-third-thread. Its closing checks compare OwnerOf with nobody or with 0. Suppose that nobody has uid 65534 and primary gid 65534, and that the program runs with effective gid 0. An implementation that switched only the uid would create by-user as 65534:0. OwnerOf gives 65534, the check holds, and the wrong group goes unnoticed. With a group check beside it, GroupOf gives 0 where 65534 is expected, and the test fails.

The way back has the same blind spot. If RevertToSelf restored the uid but left the gid, by-user-reverted would be 0:65534. OwnerOf gives 0, so the present check is satisfied. Comparing the group with the process's effective gid turns that into a failure. I have no sign that the program does either of these things; I only want the tests to be able to tell.

So the first step is to read the group as well. I need two small helpers, one for an account's primary gid and one for a file's group, shaped like the AccountUid and OwnerOf helpers that the tests already call, with -1 for a missing account or an unreadable file. The support header would be the natural home if other tests wanted them, but only this group of tests needs them now, so I keep them in the anonymous namespace. The calls they rest on, getpwnam and lstat, are already available through that header.

The fixture then holds nobodyGid next to nobody, filled and asserted in SetUp in the same manner. For the program's own side I compare with getegid() and not with a literal 0. A root process has effective uid 0 by definition of RunningAsRoot, but its effective gid may be something else, and the promise is that the thread gets the program's own gid back. A literal 0 would add an assumption that the contract does not make.

A new file can take its group from the folder when the folder has the setgid bit, which would spoil the reading. SetUp already calls OpenToEveryone on the temporary folder, and that sets the mode to exactly 0777, so a setgid bit inherited from the parent folder is gone before any probe is made. The group of a probe is therefore the creating thread's file-system gid on an ordinarily mounted file system.

The refused switch deserves the same look. After ImpersonateLoggedOnUser turns down an unknown token, the test expects after-refusal to belong to uid 0. A switch has to change several things one after the other, and it is probably sensible to change groups before the uid, so a half-made switch would show in the group first. One more expectation on after-refusal covers that.

Supplementary groups need a case of their own, because they never appear on a created file. They only decide what the thread may reach. The clearest evidence is a folder that belongs to root and to a particular group with mode 0770: a thread with a foreign uid gets in only through that group. I could look for a real account with a suitable group, but that depends on the machine. RegisterLogOnIdentityForTests exists for this purpose, takes uid, gid and groups directly, and needs no account or group to exist.

I register two tokens with the same uid and the same primary gid, which differ only in their one supplementary group: 54321, the folder's group, for the member, and 54322 for the stranger. With everything else equal, the supplementary group must be what lets the first in and keeps the second out. Giving the stranger a different group, and not an empty list, also shows that it is the right group that counts, not merely having one.

The stranger's scope is nested inside the member's, and the member tries once more after the inner scope ends. That pins down both directions: entering the inner scope must replace the group list, and leaving it must bring 54321 back. If the inner scope only added groups to the outer ones, the stranger would create by-stranger and the test would fail. The second success of the member also shows that the folder is still usable, so the stranger's refusal does not come from a missing path.

Results that could pass by accident need care. Root may write into the folder whatever its group, so if the outer scope failed to take the identity, by-member would still be created. I therefore check that by-member and by-member-again belong to nobody. The stranger's result starts as true, so a step that never ran cannot look like a refusal. The group of by-member has to be nobodyGid and not 54321, since the folder's group must not leak into the file. Finally, a probe made after both scopes have ended has to carry uid 0 and the effective gid.

Both tokens go into the fixture's list as soon as they are registered, so they are closed in TearDown even when a later assertion stops the test. The fixture's comment has to mention the group as a second piece of evidence, since it would otherwise describe only half of what the tests read. The existing owner checks all stay, because the group checks complement them.

@@ -26,8 +26,22 @@
     t.join();
 }
 
+// The primary group of an account of this system; -1 when the account does not exist.
+long AccountGid(const char* name) {
+    const struct passwd* pw = ::getpwnam(name);
+    return pw ? long(pw->pw_gid) : -1;
+}
+
+// The group of a file; -1 when it cannot be read.
+long GroupOf(const QString& path) {
+    struct stat st{};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return -1;
+    return long(st.st_gid);
+}
+
 // Tests read a thread's identity off the owner of a file it creates below tmp: uid 0 means the
-// thread acted as root, the uid in nobody means it acted as that account.
+// thread acted as root, the uid in nobody means it acted as that account. The file's group tells
+// the thread's file-system gid in the same way: the program's own, or the one in nobodyGid.
 class LogOnIdentity : public ::testing::Test {
 protected:
     // The skip comes first, because the steps below need root. gtest still calls TearDown after a
@@ -41,6 +55,8 @@
         OpenToEveryone(tmp.path());
         nobody = AccountUid("nobody");
         ASSERT_GE(nobody, 0);
+        nobodyGid = AccountGid("nobody");
+        ASSERT_GE(nobodyGid, 0);
     }
     void TearDown() override {
         // A test may have closed one of these tokens itself, so the result is not looked at.
@@ -64,6 +80,7 @@
     TTestLogOnConfig config;
     QTemporaryDir tmp;
     long nobody = -1;
+    long nobodyGid = -1;
     std::vector<uint32_t> tokens;
 };
 
@@ -188,6 +205,13 @@
     EXPECT_EQ(OwnerOf(path("by-user-reverted")), 0);
     EXPECT_EQ(OwnerOf(path("by-this-thread")), 0);
     EXPECT_EQ(OwnerOf(path("by-third-thread")), 0);
+    // The group goes with the owner, both on the way there and on the way back. Root's process may
+    // run with a group other than 0, so its own is asked for.
+    const long ownGid = long(::getegid());
+    EXPECT_EQ(GroupOf(path("by-user")), nobodyGid);
+    EXPECT_EQ(GroupOf(path("by-user-reverted")), ownGid);
+    EXPECT_EQ(GroupOf(path("by-this-thread")), ownGid);
+    EXPECT_EQ(GroupOf(path("by-third-thread")), ownGid);
 }
 
 // The kernel gives a new thread its maker's identity: a helper started by a thread that acts as the
@@ -256,6 +280,50 @@
     EXPECT_EQ(asSelf, 0);
 }
 
+// Supplementary groups never show on a new file, only in what the thread may reach: here a folder
+// that is open to root and to one group.
+TEST_F(LogOnIdentity, Impersonation_BringsTheSupplementaryGroups) {
+    // The two identities differ in their supplementary group alone, so nothing else can decide who
+    // may write. No group with these numbers needs to exist.
+    constexpr gid_t teamGid = 54321, otherGid = 54322;
+    const uint32_t uid = uint32_t(nobody), gid = uint32_t(nobodyGid);
+    uint32_t asMember = 0, asStranger = 0;
+    ASSERT_TRUE(RegisterLogOnIdentityForTests(uid, gid, {teamGid}, asMember));
+    tokens.push_back(asMember);
+    ASSERT_TRUE(RegisterLogOnIdentityForTests(uid, gid, {otherGid}, asStranger));
+    tokens.push_back(asStranger);
+    const QString team = path("team");
+    QDir().mkpath(team);
+    ASSERT_EQ(::chown(QFile::encodeName(team).constData(), 0, teamGid), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(team).constData(), 0770), 0);
+    // The stranger's result starts as true, so a step that never ran cannot pass as a refusal.
+    bool memberMade = false, strangerMade = true, memberMadeAgain = false;
+    onOwnThread([&] {
+        {
+            const TImpersonationScope member(asMember);
+            memberMade = CreateProbe(team + "/by-member");
+            {
+                // The inner identity's groups replace the outer one's and are not added to them.
+                const TImpersonationScope stranger(asStranger);
+                strangerMade = CreateProbe(team + "/by-stranger");
+            }
+            // The end of the inner scope gives the outer groups back.
+            memberMadeAgain = CreateProbe(team + "/by-member-again");
+        }
+        CreateProbe(path("after-scopes"));
+    });
+    EXPECT_TRUE(memberMade);
+    EXPECT_FALSE(strangerMade);
+    EXPECT_TRUE(memberMadeAgain);
+    // Root could write there too, so the owner shows that it was the member who did.
+    EXPECT_EQ(OwnerOf(team + "/by-member"), nobody);
+    EXPECT_EQ(OwnerOf(team + "/by-member-again"), nobody);
+    // The file goes to the primary group, not to the group that opened the folder.
+    EXPECT_EQ(GroupOf(team + "/by-member"), nobodyGid);
+    EXPECT_EQ(OwnerOf(path("after-scopes")), 0);
+    EXPECT_EQ(GroupOf(path("after-scopes")), long(::getegid()));
+}
+
 TEST_F(LogOnIdentity, Impersonation_OfAnUnknownTokenChangesNothing) {
     const uint32_t token = logOn("nobody");
     ASSERT_TRUE(CloseLogOnToken(token));
@@ -280,6 +348,7 @@
     EXPECT_EQ(code, oserr::InvalidHandle);
     EXPECT_EQ(current, 0u);
     EXPECT_EQ(OwnerOf(path("after-refusal")), 0);
+    EXPECT_EQ(GroupOf(path("after-refusal")), long(::getegid()));
 }
 
 // Walks one thread through root, nobody, nobody again, daemon and back out, noting at the stops
